When a partial contains a tag that is never closed, or opens sections past the nesting limit, the exception from `parse()` does not say which partial is at fault. The unclosed-tag message gives a byte offset that reads as if it belonged to the root template, and the nesting message gives no position. For these two errors inside a partial, the message should also name the partial, the byte of the offending tag, and the chain of inclusions back to the root template. Exception types, existing wording, and messages for errors in the root template itself should stay as they are.

Both messages come from helpers that know nothing about partials. `read_tag()` receives a text and an offset and throws `std::length_error` with the byte of the opening braces. `require_nesting()` receives only a depth and throws `std::runtime_error` with the limit. `parse()` calls both for whichever frame is innermost, so the text being read may be a partial's. `Frame` already stores the partial's asset path, but neither message uses it.

The offset is the worse of the two, because it misleads. Take a root template `ab{{>card}}` and a partial `card` with the text `x{{name`. The present message is `Template tag at byte 1 is not closed by "}}"`. Byte 1 of the root template is the letter `b`, and the root's only tag is closed correctly. Whoever reads this searches the wrong text first, and then has to open the partials one by one.

With the new code the same input gives `Template tag at byte 1 is not closed by "}}" (at byte 1 of partial "card", included at byte 2 of the root template)`. The byte of the failing tag appears twice, which is slightly redundant. I accept that, because the old sentence stays intact as a prefix and the part in parentheses has the same form for both errors. The nesting message has no position of its own, so there the first entry is new information.

For the nesting limit, suppose the root opens 50 sections with `{{#a}}` and then includes `row`, which opens 50 more. The partial itself is level 51, so the fiftieth section in `row` asks for level 101 and throws. Today the text only says that the template nests deeper than 100 levels, although neither text looks that deep when read alone. The new message adds `(at byte 294 of partial "row", included at byte 300 of the root template)`, which shows that the two depths add up.

To print an inclusion position I need the start of each waiting frame's partial tag. `pos` is not suitable, because `parse()` sets it to the byte after the closing braces before the partial's frame is pushed. Reporting it would point at whatever follows the tag. I therefore give `Frame` a `tag_start`, which is set for each tag before `read_tag()` runs. A frame that waits for a partial keeps the offset of the tag that included it, and the innermost frame holds the offset of the tag that fails. The member goes last with a default of 0, so the places that build a `Frame` with a braced list need no extra value.

A new helper, `include_trace()`, walks the frames from the innermost to the root and builds the suffix. With a single frame it returns an empty string, so an error in the root template keeps its present text exactly. It recognises the root by index 0 and not by an empty `partial`, because a tag such as `{{>}}` trims to an empty name. Whether such a path can ever resolve to an asset is a matter for the asset manager, and the trace should not depend on it.

The alternative would be to catch the exceptions in `parse()` and rethrow them with more text. That needs a handler for each exception type to preserve it, and it would also touch exceptions that pass through from the asset manager. Building the message where it is thrown is simpler. `read_tag()` and `require_nesting()` both take the vector of frames instead of separate values, so the text, offset and depth they check always belong to the frame that the trace reports. This requires `Frame` to be defined ahead of `read_tag()`. `require_nesting()` now adds the level for the new container itself, which both call sites used to do.

The comparison against `kMaxNesting` keeps its meaning: level 100 passes and level 101 throws. The section check still runs before the section is allocated, and the partial check still runs before the asset is looked up. The errors for a partial that includes itself or is nested too deep already name a partial, so I leave their wording alone. The trace is only built on a path that is about to throw, so a template that parses without error pays just for one stored offset per tag.

For callers the difference is limited to a longer `what()`. The benchmark rendering and the navigation workload use the returned text, and this is unaffected. Existing tests expect `std::length_error` for unclosed tags, and the type stays. A test that compares one of these two messages in full for an error inside a partial would need the longer text, which I still have to check.

New tests should pin the complete message for the `card` example, and for a chain of two partials, where the inner partial must come first and the root last. The `row` example fits the nesting limit, together with a variant with 49 sections in `row`, which must still parse. An unclosed tag in the root template, placed after a partial that has already been parsed, should produce the old message with nothing appended, because that partial's frame is gone by then.

@@ -67,8 +67,44 @@
   size_t end;        // just past the closing braces
 };
 
-// Reads the tag whose "{{" starts at `open`.
-Tag read_tag(const std::string& text, size_t open) {
+// One template being parsed: the root template or a partial inside it.
+struct Frame {
+  std::string text;
+  std::string partial;  // asset path; "" for the root template
+  int depth_at_root;    // sections and partials open around this frame's root
+  size_t pos = 0;
+  // Borrowed from the tree, which owns it. Containers live inside heap-allocated elements, so the
+  // pointer stays valid when a parent's child list grows.
+  ContainerElement* current;
+  std::vector<ContainerElement*> open;  // the containers that close tags return to
+  // The "{{" of the latest tag. In a frame that waits for a partial, that is the partial's tag.
+  size_t tag_start = 0;
+
+  // A partial counts as a level of its own: with two sections open in the root, its frame starts
+  // at depth 3, and a section inside it asks for depth 4.
+  int depth() const { return depth_at_root + static_cast<int>(open.size()); }
+};
+
+// The end of an error message about the latest tag of the innermost frame: where that tag is and
+// how its text came to be included. "" in the root template, where there is no partial to name.
+std::string include_trace(const std::vector<Frame>& frames) {
+  if (frames.size() < 2) return "";
+  std::string trace;
+  for (size_t i = frames.size(); i-- > 0;) {
+    trace += trace.empty() ? " (at byte " : ", included at byte ";
+    trace += std::to_string(frames[i].tag_start);
+    if (i == 0)
+      trace += " of the root template)";
+    else
+      trace += " of partial \"" + frames[i].partial + "\"";
+  }
+  return trace;
+}
+
+// Reads the tag whose "{{" starts at `tag_start` of the innermost frame.
+Tag read_tag(const std::vector<Frame>& frames) {
+  const std::string& text = frames.back().text;
+  const size_t open = frames.back().tag_start;
   size_t start = open + 2;
   // The NUL stands for a text that ends right after the braces. It matches no case, so the tag
   // counts as a variable and the missing closer is reported below.
@@ -93,7 +129,7 @@
   const size_t close = text.find(closer, start);
   if (close == std::string::npos)
     throw std::length_error("Template tag at byte " + std::to_string(open) + " is not closed by \"" +
-                            std::string(closer) + "\"");
+                            std::string(closer) + "\"" + include_trace(frames));
   return {kind, base::trim(text.substr(start, close - start)), close + closer.size()};
 }
 
@@ -112,28 +148,12 @@
   return new SectionElement(name);
 }
 
-// One template being parsed: the root template or a partial inside it.
-struct Frame {
-  std::string text;
-  std::string partial;  // asset path; "" for the root template
-  int depth_at_root;    // sections and partials open around this frame's root
-  size_t pos = 0;
-  // Borrowed from the tree, which owns it. Containers live inside heap-allocated elements, so the
-  // pointer stays valid when a parent's child list grows.
-  ContainerElement* current;
-  std::vector<ContainerElement*> open;  // the containers that close tags return to
-
-  // A partial counts as a level of its own: with two sections open in the root, its frame starts
-  // at depth 3, and a section inside it asks for depth 4.
-  int depth() const { return depth_at_root + static_cast<int>(open.size()); }
-};
-
-// Callers pass the depth the new container would have, so level 100 is allowed and level 101
-// throws.
-void require_nesting(int depth) {
-  if (depth > kMaxNesting)
+// Checks the depth that one more container in the innermost frame would have: level 100 is allowed
+// and level 101 throws.
+void require_nesting(const std::vector<Frame>& frames) {
+  if (frames.back().depth() + 1 > kMaxNesting)
     throw std::runtime_error("Template nests sections and partials deeper than " +
-                             std::to_string(kMaxNesting) + " levels");
+                             std::to_string(kMaxNesting) + " levels" + include_trace(frames));
 }
 
 }  // namespace
@@ -348,7 +368,8 @@
     // The text may be empty, and it is appended all the same: "{{a}}{{b}}" gives five children,
     // three of them empty texts. Code that indexes children must allow for that.
     frame.current->append(new TextElement(frame.text.substr(frame.pos, open - frame.pos)));
-    Tag tag = read_tag(frame.text, open);
+    frame.tag_start = open;
+    Tag tag = read_tag(frames);
     // Must happen before the switch: a partial pushes its own frame there, and this one later
     // resumes from `pos`.
     frame.pos = tag.end;
@@ -357,7 +378,7 @@
       case TagKind::kSection:
       case TagKind::kInverted: {
         // Tested before the section is allocated, so nothing needs freeing when it throws.
-        require_nesting(frame.depth() + 1);
+        require_nesting(frames);
         ContainerElement* children;
         if (tag.kind == TagKind::kSection) {
           SectionElement* section = make_section(tag.name);
@@ -391,7 +412,7 @@
         if (depth > kMaxPartialDepth)
           throw std::runtime_error("Partial \"" + tag.name + "\" is nested deeper than " +
                                    std::to_string(kMaxPartialDepth) + " partials");
-        require_nesting(frame.depth() + 1);
+        require_nesting(frames);
         std::string text =
             up_to_nul(base::AssetManager::instance()->find(base::AssetPath(tag.name))->string());
         auto* container = new ContainerElement;
